The skin drawing tests barely check how the fade and disabled looks reach the pixels. The pixel checks always draw with the disabled flag off, the three-slice drawing is sampled only without a fade, and the fit modes for own size and crop are never checked on drawn pixels. A drawing function could ignore one of these arguments and the tests would still pass.

Please cover fade and disabled, alone and together, for fitted and three-slice drawing, and sample a drawn picture for each of the four fit modes. Also cover a full fade, pictures taller than their rectangle at own size, and targets without width or images without height. Existing checks must stay.

The tests check the arithmetic behind the looks well enough: `FadeAlphaScale` and `FadeColorMatrix` are called with the disabled flag set. The drawing side is thinner. The one check of a faded picture calls `DrawImageFitted` with a fade of 50 and `FALSE`, and the three-slice call near the end of the same test passes a fade of 0 and `FALSE`. The drawing functions therefore take two arguments whose effect on the pixels is mostly unchecked.

That gap matters because correct arithmetic does not prove correct drawing. If `DrawImageFitted` dropped its disabled argument and always asked for the plain matrix, the checks of `FadeAlphaScale` would still pass, and so would the single faded pixel. A disabled button that looks enabled is the kind of fault a user sees first, so I want a pixel check to catch it.

The expected values follow from the scale that the header documents: 1.0, or 0.4 when disabled, times (100 - fade) / 100 for a fade above 0. On an opaque picture, a fade of 50 gives about 128, disabled alone gives 255 * 0.4 = 102, and both together give 51. A full fade gives 0, and no fade with the flag off gives 255. I keep the existing tolerance of 2, since the product is rounded on its way into an eight-bit channel.

Take the disabled look with no fade as an example. Today no pixel is sampled for it, so a drawing function that ignores the flag leaves alpha 255 and nothing fails. With the new check the pixel at (5, 5) has to lie between 100 and 104, so 255 fails at once. The message gives the fade and the flag, which tells a reader which look went wrong.

Both drawing functions should answer to the same five looks, so I put them in one table, `kLooks`, instead of repeating the numbers in two tests. The order of its rows is deliberate. The header describes the fade matrix as process-wide, so a look that failed to set its own scale would inherit the one before it. The plain look comes last, after a full fade, where a leftover scale of 0 would make the picture vanish.

The same concern deserves a direct check of the matrix. The present lines ask for `m[3][3]` after (50, true) and for `m[0][0]` after (0, false), but `m[0][0]` says nothing about whether the alpha factor went back. I read `m[3][3]` for (0, false) as well and expect 1.0. I also add the full fade, with and without the disabled flag, and the negative fade with the flag set, which has to give the same 0.4 as no fade at all.

For the three-slice drawing I sample one pixel in each slice, because a fade could be applied to the middle and forgotten on a cap. The test runs at width 30, where the picture fits its rectangle exactly, and at width 100, where the middle has to stretch. The samples sit at 5, at half the width and at 5 from the right edge. These positions are well away from the seams, so interpolation between neighbouring colours cannot disturb them.

Fit modes need a picture whose parts can be told apart. A plain red picture shows where something was drawn, but not which part of the image landed there. The three-coloured picture that the slice test writes is already right for this: 30 x 10 with ten columns each of red, green and blue. I move its construction into the fixture as `LoadStripes`, so three tests can use it. The file name and the pixels stay the same, and the slice test still asserts that the picture loaded.

The crop case uses a 10 x 10 rectangle at (20, 10). The visible part of the image is then columns 10 to 19, all of them green, so the probes at x = 21, 25 and 28 must all be green. If the picture were stretched over the rectangle instead, the pixel at 21 would come from around column 4 and be red, and the one at 28 from around column 25 and be blue. The crop is drawn at scale 1, so the colours can be compared exactly.

The own-size mode has two cases, one with room to spare and one that is too narrow. In the narrow one, 30 columns are squeezed into 24, starting at x = 5. The pixel at x = 24 has its centre 19.5 columns into the target, which is 19.5 * 1.25 = 24.375 in the image, so it is blue. A version that cut the picture off instead of squeezing it would show column 19 there, which is green. That one probe separates the two behaviours.

Letterbox and fill complete the set. In a 30 x 30 rectangle the letterboxed picture keeps its size and covers rows 10 to 19, so rows 7 and 22 must stay empty. Filling a 60 x 60 rectangle has to colour row 18, which a letterboxed picture would leave blank because it would only start at row 20. Every case also has two probes outside the expected area, so a drawing that is too large fails as well as one that is misplaced.

The rectangle table also has a lopsided spot. For the own-size mode it has an image that is too wide, but none that is too tall and none that is too large both ways. A 30 x 200 image in a 100 x 100 rectangle has to become 30 x 100, and a 300 x 200 image has to become 100 x 100, with the whole image as the source in both cases. The width and the height are limited separately, so testing one does not test the other.

The loop over empty inputs has the same kind of gap. It tries a target with no size at all, a target of no height and an image of no width, but not a target that lacks only its width or an image that lacks only its height. The header promises false when either the rectangle or the image is empty, so both belong there for each of the four modes. The comment above the loop lists what is tried, and it has to name the two new inputs.

I considered checking the exact seam columns between the slices and the colour of faded pixels, and I leave both out. Seams depend on how the interpolation treats the border of a source rectangle, and the colour of a nearly transparent pixel suffers from rounding, so such checks would pin down details that nobody relies on. Alpha inside each slice and colour well inside each stripe cover the arguments in question. The existing fade check survives as the first row of the table, with the same expected value and tolerance.

@@ -19,6 +19,18 @@
     b.GetPixel(x, y, &c);
     return c.GetValue();
 }
+
+// The looks a picture can be drawn in, with the alpha an opaque pixel has afterwards: 255 times
+// (100 - fade) / 100, times 0.4 when disabled. The fade matrix is shared by the whole process, so
+// the plain look comes last, where a scale left over from the look before it would show.
+struct Look {
+    int fade;
+    BOOL disabled;
+    double alpha;
+};
+const Look kLooks[] = {
+    {50, FALSE, 128}, {0, TRUE, 102}, {50, TRUE, 51}, {100, FALSE, 0}, {0, FALSE, 255},
+};
 
 // Eight hex digits carry their own alpha and six get 0xFF. Names match by exact case. Whatever
 // fits neither form, such as #123, an empty text or red in lower case, comes out opaque white, so
@@ -74,6 +86,12 @@
     EXPECT_FLOAT_EQ(FadeAlphaScale(-5, false), 1.0f);
     EXPECT_FLOAT_EQ(FadeColorMatrix(50, true).m[3][3], 0.2f);
     EXPECT_FLOAT_EQ(FadeColorMatrix(0, false).m[0][0], 1.0f);
+    // The alpha factor goes back to 1 after the disabled look above.
+    EXPECT_FLOAT_EQ(FadeColorMatrix(0, false).m[3][3], 1.0f);
+    // A full fade leaves nothing, disabled or not.
+    EXPECT_FLOAT_EQ(FadeAlphaScale(100, false), 0.0f);
+    EXPECT_FLOAT_EQ(FadeAlphaScale(100, true), 0.0f);
+    EXPECT_FLOAT_EQ(FadeAlphaScale(-5, true), 0.4f);
 }
 
 TEST(SkinValueTest, FittedRectangles) {
@@ -91,6 +109,9 @@
         // None: at its own size, or squeezed into a smaller rectangle.
         {1, 30, 20, Rect(5, 5, 100, 100), Rect(5, 5, 30, 20), Rect(0, 0, 30, 20)},
         {1, 300, 20, Rect(5, 5, 100, 100), Rect(5, 5, 100, 20), Rect(0, 0, 300, 20)},
+        // Too tall, then too large both ways: each side is limited by itself.
+        {1, 30, 200, Rect(5, 5, 100, 100), Rect(5, 5, 30, 100), Rect(0, 0, 30, 200)},
+        {1, 300, 200, Rect(5, 5, 100, 100), Rect(5, 5, 100, 100), Rect(0, 0, 300, 200)},
         // Crop: the centre of the image fills the rectangle.
         {3, 200, 100, Rect(0, 0, 100, 100), Rect(0, 0, 100, 100), Rect(50, 0, 100, 100)},
         {3, 100, 200, Rect(0, 0, 100, 50), Rect(0, 0, 100, 50), Rect(0, 75, 100, 50)},
@@ -111,16 +132,34 @@
     }
     // Empty rectangles and images never divide: nothing is drawn.
     Rect dst, src;
-    // Each mode is tried with an empty target, a target of no height and an image of no width;
-    // false tells the caller that there is nothing to draw.
+    // Each mode is tried with an empty target, targets of no width or no height and images of no
+    // width or no height; false tells the caller that there is nothing to draw.
     for (int mode = 0; mode < 4; ++mode) {
+        EXPECT_FALSE(FitImageRects(Rect(0, 0, 0, 10), 10, 10, mode, &dst, &src));
+        EXPECT_FALSE(FitImageRects(Rect(0, 0, 10, 10), 10, 0, mode, &dst, &src));
         EXPECT_FALSE(FitImageRects(Rect(0, 0, 0, 0), 10, 10, mode, &dst, &src));
         EXPECT_FALSE(FitImageRects(Rect(0, 0, 10, 0), 10, 10, mode, &dst, &src));
         EXPECT_FALSE(FitImageRects(Rect(0, 0, 10, 10), 0, 10, mode, &dst, &src));
     }
 }
 
-class SkinDrawTest : public SkinTest {};
+class SkinDrawTest : public SkinTest {
+protected:
+    // A picture of 30 x 10 with ten columns each of red, green and blue, so that a sampled colour
+    // tells which part of the picture it came from.
+    std::unique_ptr<Bitmap> LoadStripes() {
+        auto s = hx::gfx::Surface::Create(30, 10);
+        for (int y = 0; y < 10; ++y)
+            for (int x = 0; x < 30; ++x)
+                s->SetPixel(x, y,
+                            hx::gfx::Premultiply({255, uint8_t(x < 10 ? 255 : 0),
+                                                  uint8_t(x >= 10 && x < 20 ? 255 : 0),
+                                                  uint8_t(x >= 20 ? 255 : 0)}));
+        std::filesystem::create_directories(Host("Skin"));
+        s->WritePng(Host("Skin/caps.png"));
+        return std::unique_ptr<Bitmap>(LoadImageFile(u"C:\\Skin\\caps.png"));
+    }
+};
 
 TEST_F(SkinDrawTest, FittedAndSlicedImagesOnPixels) {
     const std::u16string red = MakeImage("red.png", 200, 100, 0xFFFF0000);
@@ -144,27 +183,19 @@
     EXPECT_EQ(PixelOf(target, 50, 84), 0xFFFF0000u);
     EXPECT_EQ(PixelOf(target, 50, 86) >> 24, 0u);
 
-    // A fade of 50 halves the alpha.
-    Bitmap faded(10, 10, PixelFormat32bppARGB);
-    {
-        Graphics g(&faded);
-        DrawImageFitted(&g, image.get(), Rect(0, 0, 10, 10), 0, 50, FALSE);
-    }
-    EXPECT_NEAR(double(PixelOf(faded, 5, 5) >> 24), 128, 2);
+    // A fade of 50 halves the alpha, and the disabled look takes it down to 0.4 of that.
+    for (const Look& look : kLooks) {
+        Bitmap faded(10, 10, PixelFormat32bppARGB);
+        {
+            Graphics g(&faded);
+            DrawImageFitted(&g, image.get(), Rect(0, 0, 10, 10), 0, look.fade, look.disabled);
+        }
+        EXPECT_NEAR(double(PixelOf(faded, 5, 5) >> 24), look.alpha, 2)
+            << look.fade << "," << look.disabled;
+    }
 
     // Three slices: the caps keep their width; a rectangle as wide as the image draws once.
-    auto s = hx::gfx::Surface::Create(30, 10);
-    // Ten columns each of red, green and blue, so that a sampled colour tells which slice it came
-    // from.
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 30; ++x)
-            s->SetPixel(x, y,
-                        hx::gfx::Premultiply({255, uint8_t(x < 10 ? 255 : 0),
-                                              uint8_t(x >= 10 && x < 20 ? 255 : 0),
-                                              uint8_t(x >= 20 ? 255 : 0)}));
-    std::filesystem::create_directories(Host("Skin"));
-    s->WritePng(Host("Skin/caps.png"));
-    std::unique_ptr<Bitmap> caps(LoadImageFile(u"C:\\Skin\\caps.png"));
+    std::unique_ptr<Bitmap> caps = LoadStripes();
     ASSERT_TRUE(caps);
     Bitmap wide(100, 10, PixelFormat32bppARGB);
     {
@@ -183,6 +214,66 @@
     }
     for (int x : {5, 15, 25})
         EXPECT_EQ(PixelOf(same, x, 5), PixelOf(*caps, x, 5)) << x;
+}
+
+// Both caps and the middle take the look, whether the picture fits its rectangle (30) or has to
+// be stretched (100).
+TEST_F(SkinDrawTest, SlicesTakeTheLook) {
+    std::unique_ptr<Bitmap> stripes = LoadStripes();
+    ASSERT_TRUE(stripes);
+    for (const Look& look : kLooks)
+        for (int width : {30, 100}) {
+            Bitmap target(width, 10, PixelFormat32bppARGB);
+            {
+                Graphics g(&target);
+                DrawImageThreeSlice(&g, stripes.get(), Rect(0, 0, width, 10), look.fade,
+                                    look.disabled, TRUE, 10, 10);
+            }
+            for (int x : {5, width / 2, width - 5})
+                EXPECT_NEAR(double(PixelOf(target, x, 5) >> 24), look.alpha, 2)
+                    << look.fade << "," << look.disabled << " at " << x << " of " << width;
+        }
+}
+
+// Three probes inside the drawn area tell which part of the picture landed there, and two outside
+// it must stay transparent.
+TEST_F(SkinDrawTest, FitModesOnPixels) {
+    std::unique_ptr<Bitmap> stripes = LoadStripes();
+    ASSERT_TRUE(stripes);
+    const ARGB red = 0xFFFF0000, green = 0xFF00FF00, blue = 0xFF0000FF;
+    struct Probe {
+        int x, y;
+        ARGB colour;
+    };
+    const struct {
+        int mode;
+        Rect rect;
+        Probe probes[5];
+    } cases[] = {
+        // Row 18 is above where a letterboxed picture would start.
+        {kFitFill, Rect(0, 0, 60, 60),
+         {{10, 18, red}, {30, 18, green}, {50, 18, blue}, {62, 18, 0}, {30, 62, 0}}},
+        {kFitNone, Rect(5, 5, 50, 30),
+         {{10, 10, red}, {20, 10, green}, {30, 10, blue}, {37, 10, 0}, {20, 17, 0}}},
+        // Squeezed, not cut: cutting would leave green at x = 24.
+        {kFitNone, Rect(5, 5, 24, 30),
+         {{9, 10, red}, {16, 10, green}, {24, 10, blue}, {31, 10, 0}, {16, 17, 0}}},
+        {kFitUniform, Rect(0, 0, 30, 30),
+         {{5, 15, red}, {15, 15, green}, {25, 15, blue}, {15, 7, 0}, {15, 22, 0}}},
+        // Only the green centre is left of the picture.
+        {kFitUniformToFill, Rect(20, 10, 10, 10),
+         {{21, 15, green}, {25, 15, green}, {28, 15, green}, {17, 15, 0}, {32, 15, 0}}},
+    };
+    for (const auto& c : cases) {
+        Bitmap target(64, 64, PixelFormat32bppARGB);
+        {
+            Graphics g(&target);
+            DrawImageFitted(&g, stripes.get(), c.rect, c.mode, 0, FALSE);
+        }
+        for (const Probe& p : c.probes)
+            EXPECT_EQ(PixelOf(target, p.x, p.y), p.colour)
+                << c.mode << " in " << c.rect.Width << " at " << p.x << "," << p.y;
+    }
 }
 
 TEST_F(SkinDrawTest, PathFromImage) {
